The recorder can answer that a file is safely kept when it is not. If the run folder, or the manifest in it, is removed while a run is working, existing files can be recorded as newly created and the group still answers 0, so they are replaced with no way back. And a copy made while another program writes to the file can mix old and new content.

Refuse a group whose record is gone with ESTALE, and refuse every later group of that run as well. Take a copy again when the file changed under it, and refuse the file with EBUSY if it keeps changing. Undo is worthless if its originals are missing or torn.

An answer of 0 from recordGroup() is a promise: the caller may now rename its result over the target, because the original is kept and the record is on the disk. I look for places where the 0 is given without that being true, and I find two. One is the disappearance of the run folder in the middle of a run. The other is a copy taken from a file that somebody is still writing.

The first case starts in keep(). When keepByLink() answers ENOENT with `refused` set and `entry.oldKnown` is true, the present code concludes that the target is gone since the writer found it. It gives the kept number back, sets `record.replaced` to false and goes on as for a new file. But linkat() has two ends, and it answers ENOENT just as well when the destination folder, open as `folderFd_`, has been removed. The target can be sitting there untouched.

Nothing later corrects that. appendGroup() writes the lines through `manifestFd_`, and writing to an open file whose name has been removed succeeds. syncfs() on the still open `folderFd_` succeeds too. So the group is counted as recorded although no record can be found by name any more.

As an example, take an entry for /srv/site/a.htm with `existed` and `oldKnown` true, after someone has cleared the store by hand during the run. Today linkat() fails with ENOENT, the record turns into that of a created file with an empty `kept`, its line goes into an unlinked manifest, and the answer is 0. The original is then overwritten and no copy of it exists. With the new check at the start of the group, the answer is ESTALE before any link is tried, and the caller must not replace the file.

To detect the loss I look the manifest up by name in the open run folder. The alternative is fstat() on a descriptor and a test for a link count of 0, but that is weaker. A recursive delete that meets a fresh link can fail to remove the folder itself after it has already removed the manifest, so the folder's own count proves little. On NFS, a file removed while it is open is renamed rather than unlinked, so the manifest's count may stay at 1. The lookup by name asks the question that matters, namely whether an undo can find this record. A run folder that was merely renamed still passes, because the descriptor follows it.

The lookup is needed at three points. At the start of a group it spares useless work and gives one clear errno. In keep() it tells the two meanings of ENOENT apart. In appendGroup(), after syncfs(), it covers a removal that happens while the group is being kept, and it also covers groups that only create files and never call linkat(). A removal after that last check can still slip through for the current group, since no check closes that window completely, but the next group notices it.

I choose ESTALE because ENOENT would read as if the file to be replaced were missing, which is the very confusion I want to remove. Both group-level checks store their result in `broken_`, which recordGroup() already consults first, so later groups are refused at once. I consider making a second run folder and carrying on there. That would leave a run half undoable without telling anyone, and `recorded_` would no longer match what a single manifest holds. Refusing is more honest.

The second case is in keepByCopy(). A hard link shares the inode and has no moment at which it is half made, but a copy takes time. The present code calls fstat() on the source once, before Undo::CopyFile(), and then stores that identity in `record.old` whatever happened to the file while it was read.

Suppose the source has 8192 bytes and a modification time of 100 s, and another program rewrites its second half at 105 s while the copy is running. Today the kept copy may hold an old first half and a new second half, and `record.old` still says 8192 bytes at 100 s, so the copy passes for the version of 100 s. With the new code a second fstat() on the same descriptor sees 105 s. The two identities differ, the copy is unlinked, and the file is read again after a pause of 50 ms. If it is quiet by then, the new copy is whole and its record says 105 s.

I compare with Undo::IdentityOf(), which covers device, inode, size and modification time. The change time would notice more, but it also moves when somebody adds a hard link or changes the mode, and I do not want to refuse files for that. One limit remains: a write that leaves the size alone and falls into the same clock tick as the previous modification cannot be seen this way.

A file that is written without pause, such as a growing log, must not hold the run up for ever. Three attempts seem a fair bound, and after the third the entry answers EBUSY and is not replaced. That is a visible difference, because today such a file is replaced with a doubtful copy behind it. Each attempt opens the file again, by `folderFd` and `name` or by the target path as before, so no file position has to be reset. It also clears the list of lost attributes, so that the items of a discarded copy do not reach `notKept`.

The single attempt becomes a function local to this file, since it needs only the entry, the run folder and the kept name, and the private declarations of UndoRecorder can stay as they are. It also turns ENOENT from creating the kept file into ESTALE, because with O_CREAT and a bare name only a missing folder can cause it. The wait between attempts is the same 50 ms that waitTurn() already sleeps, so I give both one helper and the behaviour of waitTurn() does not change.

Files that are not regular still answer EINVAL, and O_NOFOLLOW and O_NONBLOCK stay for the same reasons as before. A target that has really gone, with the run folder intact, is still recorded as a created file when `oldKnown` is set. In the ordinary case the extra cost is two lookups per group and one fstat() per copy, which is small beside the syncfs().

Tests should record one group, remove the run folder, record a second group with an existing target and `oldKnown` set, and expect ESTALE both for it and for a third group. The same should hold for an entry that only creates a file. Another test should remove just the target and still expect 0. For copies, a store with UndoKeep::Copy and a thread that keeps appending to the source should give either EBUSY with no kept file left behind, or 0 with a copy whose size equals the recorded old size.

@@ -23,6 +23,71 @@
 #include <unistd.h>
 
 using Undo::Record;
+
+namespace {
+
+// How often a file that is written to meanwhile is copied before its keeping fails.
+constexpr int CopyAttempts = 3;
+
+// The wait before trying again what another process stands in the way of.
+void Pause() {
+    const struct timespec pause = {0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether the run's record is still where an undo looks for it. Answers 0, ESTALE when the run
+// folder or the manifest in it was removed while the run was working, or another errno. Asked by
+// name: the open descriptors go on working after a removal, and tell nothing.
+int CheckRecord(int runFolder) {
+    struct stat info;
+    if (::fstatat(runFolder, Undo::ManifestName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENOENT ? ESTALE : errno;
+}
+
+// A copy made in the run folder.
+struct KeptCopy {
+    Undo::Identity old;             // the copied file's
+    std::uint64_t space = 0;        // what the copy holds on the disk
+    std::vector<std::string> lost;  // what the copy could not keep
+};
+
+// Copies the entry's target once, to the new file `kept` of the run folder (`folder` is its
+// path). Answers 0, or an errno with no copy left: EBUSY when the file was written to while it
+// was read, so that the copy may hold part of either content.
+int CopyOnce(const Replacement &entry, int runFolder, const char *kept, const std::string &folder,
+             KeptCopy &copy) {
+    // O_NONBLOCK: a named pipe put there meanwhile must not hold the run up.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const Posix::Fd from(entry.folderFd >= 0 ? ::openat(entry.folderFd, entry.name.c_str(), flags)
+                                             : ::open(entry.target.c_str(), flags));
+    if (!from)
+        return errno;
+    struct stat before;
+    if (::fstat(from.get(), &before) != 0)
+        return errno;
+    if (!S_ISREG(before.st_mode))
+        return EINVAL;
+    const Posix::Fd to(::openat(runFolder, kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to)
+        return errno == ENOENT ? ESTALE : errno;  // only the folder can be missing
+    copy.lost.clear();
+    int error = Undo::CopyFile(from.get(), before, to.get(), folder, copy.lost);
+    struct stat after, copied;
+    if (error == 0 && (::fstat(from.get(), &after) != 0 || ::fstat(to.get(), &copied) != 0))
+        error = errno;
+    if (error == 0 && !(Undo::IdentityOf(after) == Undo::IdentityOf(before)))
+        error = EBUSY;
+    if (error != 0) {
+        ::unlinkat(runFolder, kept, 0);
+        return error;
+    }
+    copy.old = Undo::IdentityOf(before);
+    copy.space = Undo::SpaceOf(copied);
+    return 0;
+}
+
+}  // namespace
 
 UndoRecorder::UndoRecorder(std::string store, UndoFace face, UndoRunWhat what, UndoLimits limits,
                            UndoKeep keep)
@@ -102,8 +167,7 @@
             return errno;
         if (!keepWaiting())
             return ECANCELED;
-        const struct timespec pause = {0, 50'000'000};
-        ::nanosleep(&pause, nullptr);
+        Pause();
     }
     turnFd_ = turn.release();
     return 0;
@@ -169,37 +233,24 @@
 
 // Keeps a copy of the target in the run folder, made durable with the group's record (all
 // copies at once), read in the folder the writer held, or else at the target as the writer
-// names it. What the copy could not
+// names it. Unlike a link, a copy takes time: one of a file that changed meanwhile is made
+// again, and a file that does not come to rest is not kept (EBUSY). What the copy could not
 // keep goes to `notKept` as its line.
 int UndoRecorder::keepByCopy(const Replacement &entry, Record &record, std::string &notKept) {
     const char *kept = record.kept.c_str();
-    // O_NONBLOCK: a named pipe put there meanwhile must not hold the run up.
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const Posix::Fd from(entry.folderFd >= 0 ? ::openat(entry.folderFd, entry.name.c_str(), flags)
-                                             : ::open(entry.target.c_str(), flags));
-    if (!from)
-        return errno;
-    struct stat info;
-    if (::fstat(from.get(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return EINVAL;
-    const Posix::Fd to(::openat(folderFd_, kept, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!to)
-        return errno;
-    std::vector<std::string> lost;
-    int error = Undo::CopyFile(from.get(), info, to.get(), store_ + "/" + name_, lost);
-    struct stat copied;
-    if (error == 0 && ::fstat(to.get(), &copied) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folderFd_, kept, 0);
-        return error;
-    }
-    record.old = Undo::IdentityOf(info);
-    record.keptBytes = Undo::SpaceOf(copied);
-    if (!lost.empty())
-        notKept += Undo::NotKeptLine(record.kept, lost);
+    const std::string folder = store_ + "/" + name_;
+    KeptCopy copy;
+    int error = CopyOnce(entry, folderFd_, kept, folder, copy);
+    for (int attempt = 1; error == EBUSY && attempt < CopyAttempts; ++attempt) {
+        Pause();
+        error = CopyOnce(entry, folderFd_, kept, folder, copy);
+    }
+    if (error != 0)
+        return error;
+    record.old = copy.old;
+    record.keptBytes = copy.space;
+    if (!copy.lost.empty())
+        notKept += Undo::NotKeptLine(record.kept, copy.lost);
     return 0;
 }
 
@@ -230,6 +281,12 @@
         record.kept = Undo::KeptName(nextKept_++);
         bool refused = true;
         const int error = keep_ == UndoKeep::Copy ? EXDEV : keepByLink(entry, record, refused);
+        if (error == ENOENT && refused) {
+            // Either end of the link may be the missing one. Without the run folder nothing
+            // can be kept, and the target may well be there still.
+            if (const int lost = CheckRecord(folderFd_))
+                return lost;
+        }
         if (error == ENOENT && refused && entry.oldKnown) {
             // Gone since the writer found it: the result will be a new file.
             --nextKept_;
@@ -250,7 +307,8 @@
 // Appends the group's lines, then makes everything on the disk with one flush of the store's
 // file system: the lines, the run folder's new entries (the kept links), the copies' data, and
 // whatever else was written there before (the results, when they are on it). When that fails,
-// none of the group counts: its lines go, so that the next group's follow complete ones.
+// none of the group counts: its lines go, so that the next group's follow complete ones. Nor
+// does it count when the record was removed meanwhile, and then the run can record no more.
 int UndoRecorder::appendGroup(const std::string &lines, const std::string &notKept) {
     int error = 0;
     if (!notKept.empty() && notKeptFd_ < 0) {
@@ -266,6 +324,9 @@
                                   static_cast<off_t>(manifestSize_));
     if (error == 0 && ::syncfs(folderFd_) != 0)
         error = errno;
+    // Asked last: all of the above succeeds in a removed manifest too.
+    if (error == 0)
+        error = broken_ = CheckRecord(folderFd_);
     if (error == 0) {
         manifestSize_ += lines.size();
         notKeptSize_ += notKept.size();
@@ -284,6 +345,8 @@
     int error = finished_ ? EBADF : broken_;
     if (error == 0 && folderFd_ < 0)
         error = open();
+    else if (error == 0)
+        error = broken_ = CheckRecord(folderFd_);  // removed since the last group?
     if (error != 0) {
         std::fill(answers.begin(), answers.end(), error);
         return answers;
